The error reporting test says the frame's caption reads "Error (13)" while the error is showing, but it only checks the captions after reporting has finished. A number set and cleared before the box appears would still pass. The tests should establish that the number is in the caption while the error's first box is up, also for a missing file, whose error gets a single box.

The test reports error 13 through a FakeFrame and then compares frame.simpleCaptions with "Error (13)" followed by an empty string. That list holds the captions in the order they were set, but it says nothing about when the boxes appeared between them. The comment above promises that the caption reads "Error (13)" while the error is showing, and the assertion does not check that promise.

Suppose the reporter set the caption, cleared it, and only then presented the box. simpleCaptions would still be "Error (13)" and an empty string, so the present comparison would pass although the user never sees the number beside the message. If the caption is sampled during the first box instead, that faulty order gives an empty string and the test fails. With the intended order, the sample is "Error (13)".

FakePresenter already has what I need: present records the content, runs onPresent, and only then takes an answer. A hook that appends frame.lblSimple() therefore captures the caption at the moment the box would be on screen, because FakeFrame returns the caption set last. I prefer this to adding more checks on the final state, since no final state can reveal the order. The comparison of simpleCaptions stays, because it still shows that the caption is cleared in the end and that nothing else is written to it.

With answers 2 and 1, the error 13 report presents two boxes, so the hook runs twice. I compare only the first sample. Whether the caption is still set when the details box opens is a separate decision of the reporter, and the existing comment does not settle it clearly, so the test should not fix it by accident. Reading the sample with value(0) also means that a missing box gives an empty string and a failed comparison rather than an access out of range. The lambda captures locals by reference, which is safe here because the boxes are presented inside reportError, while frame and the list are alive.

Error 53 deserves its own flow test, because it takes a fixed sentence rather than the generic one and offers no second button. For "/tmp/a.rtf" I expect one box with the message "The file a.rtf could not be found." and an empty second caption. As there is exactly one box, the whole list of samples can be compared with the single entry "Error (53)". Afterwards simpleCaptions should be "Error (53)" and an empty string, and status[0] should be "Ready". The script of answers can stay empty, since the presenter then answers 1. I leave the log out of this test, as its purpose is the caption and the error 13 test already checks a log line.

@@ -138,10 +138,15 @@
     // is showing, the frame's caption reads "Error (13)" and is then cleared, and the status goes
     // back to "Ready".
     presenter.answers = {2, 1};
+    // The list of captions alone cannot tell whether the number was there while the box was up, so
+    // the caption is also read as each box is presented.
+    QStringList captionsWhileShown;
+    presenter.onPresent = [&] { captionsWhileShown << frame.lblSimple(); };
     qel::VbError error = qel::makeError(13);
     error.systemError = 22;
     frame.reportError(QStringLiteral("loading"), QStringLiteral("[unspecified]"), error);
 
+    EXPECT_EQ(captionsWhileShown.value(0), QStringLiteral("Error (13)"));
     EXPECT_EQ(frame.simpleCaptions, QStringList({QStringLiteral("Error (13)"), QString()}));
     EXPECT_EQ(frame.status[0], QStringLiteral("Ready"));
     ASSERT_EQ(presenter.shown.size(), 2u);
@@ -161,6 +166,24 @@
         QStringLiteral(": error 13 in Penwhistle: Type mismatch; action: loading; file: [unspecified]")));
 }
 
+// A missing file gets its own sentence in a single box without "&More Info". The number stands in
+// the frame's caption while that box is up and is cleared afterwards.
+TEST_F(ErrorReporterTest, ShowsTheNumberWhileAFileErrorsOnlyBoxIsUp)
+{
+    fakes::FakeFrame frame;
+    frame.reports.core = core.get();
+    QStringList captionsWhileShown;
+    presenter.onPresent = [&] { captionsWhileShown << frame.lblSimple(); };
+    frame.reportError(QStringLiteral("opening file"), QStringLiteral("/tmp/a.rtf"), qel::makeError(53));
+
+    ASSERT_EQ(presenter.shown.size(), 1u);
+    EXPECT_EQ(presenter.shown[0].message, QStringLiteral("The file a.rtf could not be found."));
+    EXPECT_TRUE(presenter.shown[0].captions[1].isEmpty());
+    EXPECT_EQ(captionsWhileShown, QStringList {QStringLiteral("Error (53)")});
+    EXPECT_EQ(frame.simpleCaptions, QStringList({QStringLiteral("Error (53)"), QString()}));
+    EXPECT_EQ(frame.status[0], QStringLiteral("Ready"));
+}
+
 // With DebugErrorTrap at "1", only the details box appears. There is no caption change and no log
 // line.
 TEST_F(ErrorReporterTest, DebugModeShowsOnlyTheDetails)
